The read-only disk tests prove much about withheld changes, but they say little about the answers the disk gives. Existence probes, stamps, file views, listings and scans should be checked against known contents of the inner disk. After withheld changes, the disk should still be seen to show the old state. The tests should also cover replacing an existing file, copying between handles, removing a directory, moving, linking and exchanging, none of which may alter the inner disk. The station check relies on both promises, so a regression in either should fail a test.

`ReadOnlyDisk` makes two promises: reads answer from the inner disk, and changes never reach it. The assertions near the end of the first test look at `inner` only: "data/c.txt" and "data/a.bsy" must be absent, "spool" must not be a directory, and the stamp must not be 1999. Then they compare `Withheld()`. None of these asks the wrapping disk what it shows once the changes have been withheld.

That matters because of who depends on it. The station check runs the start-up code over this disk, so a wrong answer from a probe or a listing sends that code down a different path from a real run. Forwarding calls look too simple to break, but a swapped argument or a forgotten override would give just such an answer.

I put a separate test for the questions before the existing first one. It prepares "data/a.txt" with "old", "data/b.log" with "logged" and a directory "data/sub", then sets a stamp on the inner disk directly. After that, all the questions go to `disk`. I expect literal values and do not compare with the same call on `inner`, because a comparison would also pass if both sides were wrong in the same way. `Probe("data/a.txt")` must give 0, `Probe("data/c.txt")` must give 2 because the directory exists, and `Probe("nodir/a.txt")` must give 3.

The directory scan needs some care. `ScanDirectory` promises no order, so I collect the file entries into a `std::map` from name to size and compare that with 3 bytes for "a.txt" and 6 for "b.log". I leave the subdirectory out of that map, since `MemoryDisk` probably keeps directories only by their normalised key and I do not want to pin down the letter case of that name. `IsDirectory("DATA\\SUB")` covers the directory instead, and also exercises case-blind matching. The test ends by requiring an empty `Withheld()`, since asking must not count as changing.

For the first test, three more assertions next to the stamp check are enough. At present, if the wrapper began to remember "data/b.txt" as created and answered 0 when probed, the assertions around the stamp check would not notice, because the inner disk would still lack the file. With the new lines, `disk.Probe("data/b.txt")` must give 2, `disk.IsDirectory("spool")` must be false, and reading "data/a.txt" through `disk` must still give "old". This fixes the rule that a withheld change is noted and not simulated.

In the test of failing writes, the loop opens each path with `OutFile` and compares the error number it catches. `ProbeWrite` is documented to give the number that such an open would fail with, so the same table can serve it. "logs" is a directory and must give 5, and "nodir/x.log" has no parent directory and must give 3. Asking before the open also shows that the probe reports the number without throwing.

The remaining changes get one test that takes `inner.Files()` beforehand and compares it afterwards. The replacing write calls `Close()` explicitly, so that the buffered line really passes through the write handle. `AppendFrom` is asked for 10 bytes from a file of 3 and must report 3, while "out/b.pkt" keeps "other". That is the case where the wrapper hands its own handle to the inner disk, so it is worth checking that no bytes land there.

`MoveFile`, `LinkFile` and `Exchange` are not overridden in `ReadOnlyDisk`, so they fall to the defaults in `Disk`. `MemoryDisk` does implement the last two, which means that an override forwarding them by mistake would really alter the inner disk, and the comparison would catch it. I do not assert what these three calls return, because the default of `MoveFile` may either refuse or go through `Rename`, and both are harmless here. I also leave the wording that `RemoveDirectory` may note out of the test, and require only that "empty" is still a directory afterwards. `Files()` lists files alone, so that directory needs its own assertion.

The new code names `std::map`, `std::string`, `std::vector` and `std::uint64_t` directly, so I include their standard headers and do not rely on the project headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,12 +2,42 @@
 #include "core/readonly_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/memory_disk.h"
 
 namespace zlx {
 namespace {
+
+// Asking is no change: the answers are the inner disk's, and nothing is noted.
+TEST(ReadOnlyDiskTest, QuestionsAreAnsweredFromTheInnerDisk) {
+  MemoryDisk inner;
+  inner.Put("data/a.txt", "old");
+  inner.Put("data/b.log", "logged");
+  inner.MakeDirectory("data/sub");
+  inner.SetStamp("data/a.txt", DosDateTime{1999, 12, 31, 23, 59, 58});
+  ReadOnlyDisk disk(inner);
+
+  EXPECT_EQ(disk.Probe("data/a.txt"), 0);
+  EXPECT_EQ(disk.Probe("data/c.txt"), Code(DosCode::FileNotFound));
+  EXPECT_EQ(disk.Probe("nodir/a.txt"), Code(DosCode::PathNotFound));
+  EXPECT_TRUE(disk.IsDirectory("DATA\\SUB"));
+  EXPECT_EQ(disk.GetStamp("data/a.txt"), (DosDateTime{1999, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(disk.ViewFile("data/a.txt")->Bytes(), "old");
+  EXPECT_THROW(disk.OpenRead("data/c.txt"), DosError);
+  EXPECT_EQ(disk.ListFiles("data", "LOG"), (std::vector<std::string>{"b.log"}));
+  std::map<std::string, std::uint64_t> sizes;  // a scan comes in no particular order
+  for (const DirectoryEntry& entry : disk.ScanDirectory("data")) {
+    if (entry.Kind == EntryKind::File) sizes[entry.Name] = entry.Size;
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"a.txt", 3}, {"b.log", 6}}));
+  EXPECT_TRUE(disk.Withheld().empty());
+}
 
 TEST(ReadOnlyDiskTest, ReadsThroughAndWithholdsEveryChange) {
   MemoryDisk inner;
@@ -30,6 +60,10 @@
   EXPECT_FALSE(inner.IsDirectory("spool"));
   EXPECT_FALSE(inner.Has("data/a.bsy"));
   EXPECT_NE(inner.GetStamp("data/a.txt"), (DosDateTime{1999, 1, 1}));
+  // A withheld change is noted, not simulated: the disk still shows the old state.
+  EXPECT_EQ(InFile(disk, "data/a.txt").ReadBytes(10), "old");
+  EXPECT_EQ(disk.Probe("data/b.txt"), Code(DosCode::FileNotFound));
+  EXPECT_FALSE(disk.IsDirectory("spool"));
   EXPECT_EQ(disk.Withheld(), (std::vector<std::string>{"append to data/a.txt", "create data/b.txt",
                                                        "rename data/a.txt to data/c.txt", "delete data/a.txt",
                                                        "make the directory spool", "create data/a.bsy"}));
@@ -46,6 +80,7 @@
   };
   for (const Case& c : {Case{"logs", Code(DosCode::AccessDenied)}, Case{"nodir/x.log", Code(DosCode::PathNotFound)}}) {
     SCOPED_TRACE(c.Path);
+    EXPECT_EQ(disk.ProbeWrite(c.Path), c.Code);
     try {
       OutFile out(disk, c.Path);
       ADD_FAILURE() << "opened";
@@ -54,6 +89,31 @@
     }
   }
   EXPECT_TRUE(disk.Withheld().empty());
+}
+
+// Replacing, copying, moving, linking and swapping stop short of the inner disk too.
+TEST(ReadOnlyDiskTest, TheOtherChangesLeaveTheInnerDiskAsItWas) {
+  MemoryDisk inner;
+  inner.Put("in/a.pkt", "old");
+  inner.Put("out/b.pkt", "other");
+  inner.MakeDirectory("empty");
+  const auto before = inner.Files();
+  ReadOnlyDisk disk(inner);
+
+  OutFile replacing(disk, "in/a.pkt");
+  replacing.Line("new");
+  replacing.Close();
+  auto from = disk.OpenRead("in/a.pkt");
+  auto to = disk.OpenWrite("out/b.pkt", /*append=*/true);
+  EXPECT_EQ(disk.AppendFrom(*from, 10, *to), 3u);
+  to->Close();
+  disk.RemoveDirectory("empty");
+  disk.MoveFile("in/a.pkt", "out/a.pkt");
+  disk.LinkFile("in/a.pkt", "out/c.pkt");
+  disk.Exchange("in", "out");
+
+  EXPECT_EQ(inner.Files(), before);
+  EXPECT_TRUE(inner.IsDirectory("empty"));
 }
 
 // Creating and renaming without replacing answer as they would on the inner
